vorn-load-image-time reports the bare conversion, the floor of a load, for 24-bit bitmaps only. For an uncompressed 8-, 16- or 32-bit bitmap, a load time has no floor beside it. Report the floor for those depths too, in the web lanes as well where the program already times them.

The pixel check should apply to 640x480 24-bit bitmaps alone, as its comment says. Today any 24-bit file with enough bytes is compared as if it were 640x480, so a sound 800x600 picture can end the run with an error. Files that are not uncompressed Windows bitmaps should get neither the check nor the floor.

The program times LoadImage and then, for some files, the bare conversion of the same pixel bytes into 32-bit words in a buffer. The second number gives the first its meaning, because it shows how much of a load is unavoidable work on pixels and how much is the loader, the file layer and the video window. At present the second number depends on `bytes[28] == 24`, so a bitmap of any other depth gets a load time with nothing to hold it against.

The restriction is not forced by the platform code. The header memory_moves.h declares a routine for each depth that stores at least one byte per pixel: `CopyIndicesToWords` for palette indices, `CopyHighColourToWords` for 16-bit pixels, `CopyTriplesToWords` for 24-bit ones and `CopyWordsMasked` for words with an unused byte. All four take a `Lanes` argument, so the comparison between the native lanes and the web build's lanes carries over to every depth without a new measuring loop. Only the choice of routine per row has to change.

The pixel check has a related weakness. Its comment speaks of a 640x480 24-bit bitmap, but the condition tests only the byte count and `bytes[28]`. Width and height are not consulted there, although the conversion part reads both further down. Both parts depend on the same header fields, so I read them once, before the loads, into a small struct and let both use it.

Take an 800x600 24-bit bitmap whose pixels start at byte 54. It has 54 + 1,440,000 bytes, more than the 921,654 the present condition asks for, so the check runs. For screen pixel (0, 0) it looks at byte 54 + 479 * 1920, which is 919,734. The file's rows are 2400 bytes long, so this is pixel 160 of row 383 counted from the bottom, not the top-left pixel in row 599. Unless the colours happen to agree, the program reports a wrong pixel and returns 1. With the new condition the width is 800, the check does not apply, and the run goes on to its timings.

I considered widening the check to whatever part of a picture fits the screen, and also to the other depths. For larger pictures this rests on how the loader clips, and for palette pictures on how it widens colours, and I would have to confirm both first. A benchmark that rejects a correct load is worse than one that checks a narrower case, so I hold the check to exactly what its comment promises. For a 640x480 24-bit file it still compares all 307,200 pixels, and the row length of 1920 bytes now comes from the header fields.

The second example is a 640x480 8-bit bitmap with a 40-byte info header and 256 palette entries. Its pixels start at byte 1078, its rows are 640 bytes long and it has 308,278 bytes. Today `bytes[28]` is 8, so the conversion part is skipped. With the new code the depth is accepted, the palette is read from byte 54 up to byte 1078, and each row goes through `CopyIndicesToWords`. A palette entry lies in the file as blue, green, red and a reserved byte, so a little-endian read masked with 0x00FFFFFF gives the 0x00RRGGBB word the table needs.

A palette may be shorter than 256 entries, while the routine takes a table of 256. I therefore always allocate 256 words, zeroed, and fill them only as far as the start of the pixel bytes. The palette begins at 14 plus the size of the info header, so longer info headers work too. I do not read the colour count field, because the start of the pixels already limits the table and a zero in that field would need a special case.

Accepting more depths makes it more important to know that the file really is a bitmap of this layout. LoadImage also takes icons and cursors, and in an icon file with several images byte 28 holds the depth of the second image, which can easily be 32 or 8. I therefore ask for the `BM` signature, an info header of at least 40 bytes and a compression field of 0. The last condition keeps out run-length 8-bit files, whose bytes are not indices in rows, and files with bit fields, whose 16-bit pixels need not be 5-5-5. These conditions now hold for 24-bit files as well, where an ordinary uncompressed one meets them all.

An uncompressed 16-bit bitmap has five bits per channel with blue lowest, so I pass 5 as `green_bits`. For 32-bit files I use `CopyWordsMasked` with 0x00FFFFFF rather than `CopyBytes`, because the fourth byte in such a file is not guaranteed to be 0 and the other conversions all leave a 0 there. The floor should produce words of the same form at every depth. The loader may handle that byte differently, which affects how close it can come to the floor but not what the floor means.

The row length becomes the width in bits rounded up to a multiple of 32 and expressed in bytes. For 24 bits this equals the present formula: a width of 641 gives 1923 bytes of pixels and 1924 with padding either way. Height is now read as a full signed 32-bit value, so a bitmap stored top down shows a negative height and gets no floor. Today its height is read as a very large positive number, and the comparison with the file size rejects it, so the outcome is the same.

I choose the routine with a `switch` inside a row function instead of passing a function pointer or writing four loops. The branch runs once per row, which is small beside converting the hundreds of pixels in a typical row, and the loop over rows stays shared. The buffer, its 64-byte alignment and the list of lanes are independent of the source depth and need no change. I also leave the report's wording alone, since whatever compares the two builds probably reads it.

For testing, one uncompressed bitmap of each of the four depths should produce a conversion line, and a run-length 8-bit file and an icon should produce only the load line. A 640x480 24-bit picture should still pass the pixel check, and an 800x600 one should no longer fail it. An 8-bit file with a short palette is worth including, because it exercises the zeroed end of the table.

@@ -3,8 +3,9 @@
 // prints the median and the fastest load in milliseconds. As many loads before them are not
 // timed: they warm the caches and, in the web build, let the engine replace its first quick
 // compilation of the WebAssembly with optimised code (V8 does so for hot functions only). For
-// a 24-bit bitmap it then times its bare conversion the same way: the file's pixel bytes
-// turned into 32-bit words in a buffer, one CopyTriplesToWords a row, with no file layer and
+// an uncompressed bitmap of 8, 16, 24 or 32 bits a pixel it then times its bare conversion the
+// same way: the file's pixel bytes turned into 32-bit words in a buffer, one call a row of the
+// routine of memory_moves.h for that depth, with no file layer and
 // no video window (the floor of a load); natively, where the web build's 128-bit lanes are
 // built too (SIMDe), by turns with the same conversion in those lanes, the floor of the web
 // build's loads on this processor. The same source is built natively (bench,
@@ -33,6 +34,62 @@
 
 using namespace vorn;
 
+namespace {
+
+// What the check of the loads and the bare conversion need to know of the bitmap file.
+struct BitmapFields {
+  int bits = 0;  // a pixel: 8, 16, 24 or 32; 0 for a file without a bare conversion
+  int32_t width = 0, height = 0;
+  size_t offset = 0, stride = 0;  // where the pixel rows start (bottom row first), bytes a row
+  std::vector<uint32_t> palette;  // 8 bits: 256 words 0x00RRGGBB, 0 past the file's entries
+};
+
+uint32_t LongAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+BitmapFields ReadFields(const std::vector<uint8_t>& bytes) {
+  BitmapFields fields;
+  // Only a bitmap file with an info header of 40 bytes or more, its pixels neither run-length
+  // coded nor described by bit fields (an icon or cursor has no such header here).
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || LongAt(bytes, 14) < 40 ||
+      LongAt(bytes, 30) != 0) {
+    return fields;
+  }
+  const int bits = bytes[28] | bytes[29] << 8;
+  const int32_t width = int32_t(LongAt(bytes, 18)), height = int32_t(LongAt(bytes, 22));
+  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || width <= 0 || height <= 0) {
+    return fields;
+  }
+  const uint64_t offset = LongAt(bytes, 10);
+  const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+  if (offset + stride * uint64_t(height) > bytes.size()) return fields;
+  fields = {bits, width, height, size_t(offset), size_t(stride), {}};
+  if (bits == 8) {
+    // The entries (blue, green, red, 0) lie between the info header and the pixels.
+    fields.palette.assign(256, 0);
+    uint64_t at = uint64_t(14) + LongAt(bytes, 14);
+    for (size_t i = 0; i < 256 && at + 4 <= offset; ++i, at += 4) {
+      fields.palette[i] = LongAt(bytes, size_t(at)) & 0x00FFFFFF;
+    }
+  }
+  return fields;
+}
+
+// One row of the file's pixels as 32-bit words, by the routine for its depth.
+void ConvertRow(uint8_t* to, const uint8_t* from, const BitmapFields& bitmap, pc::Lanes with) {
+  const size_t width = size_t(bitmap.width);
+  switch (bitmap.bits) {
+    case 8: pc::CopyIndicesToWords(to, from, width, bitmap.palette.data(), with); break;
+    case 16: pc::CopyHighColourToWords(to, from, width, 5, with); break;
+    case 24: pc::CopyTriplesToWords(to, from, width, with); break;
+    case 32: pc::CopyWordsMasked(to, from, width, 0x00FFFFFF, with); break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: vorn-load-image-time BITMAP [RUNS]\n");
@@ -45,6 +102,7 @@
     std::fprintf(stderr, "vorn-load-image-time: cannot read %s\n", argv[1]);
     return 1;
   }
+  const BitmapFields bitmap = ReadFields(bytes);
   pc::MachineScope machine;
   pc::AddMemoryFile("D:\\PICTURE.BMP", bytes);
   int16_t depth = 32;
@@ -61,11 +119,10 @@
   }
   // The loads drew the picture: for a 640x480 24-bit bitmap, every pixel as the file holds it.
   const std::vector<uint32_t> shown = pc::ScanOut(machine.machine().Snapshot());
-  if (bytes.size() >= 54 + 640 * 480 * 3 && bytes[28] == 24) {
-    const size_t offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16;
+  if (bitmap.bits == 24 && bitmap.width == 640 && bitmap.height == 480) {
     for (size_t y = 0; y < 480; ++y) {
       for (size_t x = 0; x < 640; ++x) {
-        const uint8_t* p = bytes.data() + offset + (479 - y) * 640 * 3 + x * 3;
+        const uint8_t* p = bytes.data() + bitmap.offset + (479 - y) * bitmap.stride + x * 3;
         if (shown[y * 640 + x] != (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])) {
           std::fprintf(stderr, "vorn-load-image-time: pixel (%zu, %zu) is not the picture's\n", x, y);
           return 1;
@@ -76,15 +133,10 @@
   std::sort(ms.begin(), ms.end());
   std::printf("LoadImage %s: median %.4f ms, fastest %.4f ms (%d runs)\n", argv[1],
               ms[ms.size() / 2], ms.front(), runs);
-  const bool headers = bytes.size() >= 54;
-  const int32_t width = headers ? int32_t(bytes[18] | bytes[19] << 8 | bytes[20] << 16) : 0;
-  const int32_t height = headers ? int32_t(bytes[22] | bytes[23] << 8 | bytes[24] << 16) : 0;
-  const size_t offset = headers ? size_t(bytes[10] | bytes[11] << 8 | bytes[12] << 16) : 0;
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  if (headers && bytes[28] == 24 && width > 0 && height > 0 &&
-      offset + stride * size_t(height) <= bytes.size()) {
+  if (bitmap.bits != 0) {
+    const size_t width = size_t(bitmap.width), height = size_t(bitmap.height);
     // The words start on a 64-byte line, as video memory does on both sides.
-    std::vector<uint8_t> buffer(size_t(width) * size_t(height) * 4 + 63);
+    std::vector<uint8_t> buffer(width * height * 4 + 63);
     uint8_t* const words = buffer.data() + (-reinterpret_cast<uintptr_t>(buffer.data()) & 63);
     // Natively, the web build's lanes too where they are built (SIMDe), by turns with the
     // native ones: how much of the web build's time its narrower lanes take.
@@ -93,10 +145,9 @@
       lanes.push_back(pc::Lanes::kSimd128);
     }
     auto convert = [&](pc::Lanes with) {
-      for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* pixels = bytes.data() + offset + size_t(height - 1 - row) * stride;
-        pc::CopyTriplesToWords(words + size_t(row) * size_t(width) * 4, pixels, size_t(width),
-                               with);
+      for (size_t row = 0; row < height; ++row) {
+        const uint8_t* pixels = bytes.data() + bitmap.offset + (height - 1 - row) * bitmap.stride;
+        ConvertRow(words + row * width * 4, pixels, bitmap, with);
       }
     };
     std::vector<std::vector<double>> bare(lanes.size());
